When the agreement test for the one-pass clipboard conversions fails, its output is hard to use. The computer-side checks print the raw text, control characters and all, even when it is about 140,000 bytes long. The viewer-side loop names no input at all. Each failure in these two loops should identify the input and its plain conversion in a short, readable form. What is checked stays the same.

The first loop of the agreement test streams `text` itself into the failure message of its three checks. That suits a text like "plain", but these inputs are chosen for their awkward bytes. A carriage return can make a terminal overwrite the line, a combining mark or separator is hard to recognise by eye, and an empty text adds nothing to the message. The last text joins two runs of 70'000 letters, so one failing check prints about 140,000 characters, and three failing checks print them three times.

The second loop has the opposite problem, because its checks carry no message. When `latin1ReadsAs` gives the wrong answer, the framework reports the expression and a bool, and nothing says which element of `viewerBytes` was being tried. The `viewerText` comparison does print both results, but not the bytes they came from. The converted text matters as well in both loops, since the expected values are built from `toRFB` and `fromLatin1`. With the input and the intermediate side by side, a reader can tell whether the plain conversion or the one-pass form is the likelier culprit.

I want one small helper that quotes a sequence of bytes, writes anything outside printable ASCII as a two-digit hex escape, stops after 64 bytes and always gives the full length. As a template it takes both `std::string` and `Bytes`, so neither loop needs a converted copy just for its message. A `SCOPED_TRACE` at the top of each loop body then covers every check inside it, including the ones under `if (!text.empty())`. Repeating a `<<` message on each check would also work, but a check added later could easily miss it. The trace is built on passing runs too, which is cheap because its output is bounded.

Take the text "a\r\n". Today a failing size check appends the letter followed by a real carriage return and line feed. With the trace it reads "a\x0D\x0A" (3 bytes), as RFB "a\x0A" (2 bytes). For the viewer bytes 0xE9 and CR, a failure today shows no input, while the trace gives "\xE9\x0D" (2 bytes), as text "\xC3\xA9\x0D" (3 bytes). The long text comes out as 64 letters, an ellipsis and its length of 140008 bytes.

An empty input has to stay recognisable, so it prints as an empty pair of quotes with 0 bytes. Each byte has to be converted to `std::uint8_t` before it is split into hex digits, because a plain `char` may be signed and would give a negative index. The cut can fall inside a UTF-8 character, which is harmless because the output is escaped byte by byte. The conditions and expected values of the checks do not change, so the test accepts and rejects exactly what it does now, and no separate test of the message format seems worthwhile.

@@ -14,6 +14,33 @@
 
 namespace ClipboardText = quenmire::rfb::ClipboardText;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// A std::string or Bytes for a failure message: quoted, with each byte outside printable ASCII as
+// a two-digit hex escape, and its full length after it. Only the start of a long one is given, so
+// that the message stays readable.
+template <typename Sequence>
+std::string shown(const Sequence& sequence) {
+    constexpr std::size_t limit = 64;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < sequence.size() && i < limit; ++i) {
+        // Unsigned, because a plain char may be negative and the digits are looked up by value.
+        const auto byte = static_cast<std::uint8_t>(sequence[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += sequence.size() > limit ? "\"..." : "\"";
+    return out + " (" + std::to_string(sequence.size()) + " bytes)";
+}
+
+} // namespace
 
 TEST(ClipboardText, LineFeedsOnly) {
     // A CR directly before an LF counts with it as one break, and a CR on its own is a break too.
@@ -112,11 +139,12 @@
     };
     for (const std::string& text : texts) {
         const std::string rfb = ClipboardText::toRFB(text);
+        SCOPED_TRACE(shown(text) + ", as RFB " + shown(rfb));
         // The size is that of the converted text. The third text has 11 bytes in UTF-8 but counts
         // as 9: its é shrinks to one byte and its CR LF to one line feed.
-        EXPECT_EQ(ClipboardText::serverCutTextSize(text), ClipboardText::latin1(rfb).size()) << text;
-        EXPECT_EQ(ClipboardText::inRFBForm(text), rfb == text) << text;
-        EXPECT_TRUE(ClipboardText::inRFBForm(rfb)) << text;
+        EXPECT_EQ(ClipboardText::serverCutTextSize(text), ClipboardText::latin1(rfb).size());
+        EXPECT_EQ(ClipboardText::inRFBForm(text), rfb == text);
+        EXPECT_TRUE(ClipboardText::inRFBForm(rfb));
     }
 
     const Bytes viewerBytes[] = {
@@ -127,6 +155,7 @@
     };
     for (const Bytes& bytes : viewerBytes) {
         const std::string text = ClipboardText::fromLatin1(bytes);
+        SCOPED_TRACE(shown(bytes) + ", as text " + shown(text));
         EXPECT_EQ(ClipboardText::viewerText(bytes), ClipboardText::lineFeedsOnly(text));
         EXPECT_TRUE(ClipboardText::latin1ReadsAs(bytes, text));
         EXPECT_FALSE(ClipboardText::latin1ReadsAs(bytes, text + "x"));
